The example measures how much ground inside the site boundary is steeper than 10 degrees, but that angle is fixed in the source. Anyone who wants to see how the steep area depends on the angle has to change the code and rebuild. Let the user give one or more angles in degrees as command-line arguments, and print the steep area once for each, in the order given. Without arguments the output must stay as it is. An argument that is not an angle from 0 to less than 90 should produce an error message and exit code 1 before any measurements are printed.

The last step of `main` goes through the triangles of the site and adds `getArea25D()` to `bank` for each triangle whose normal makes an angle of more than 10 degrees with the vertical. The 10 stands in the source twice: once as the number in the comparison and once inside the printed text. Since `main` takes no parameters, anything typed after the program name is ignored, so another angle means changing both places and building again. The angle is the one number here that a reader probably wants to play with, because it decides which triangles count as steep.

I make the angles command-line arguments, and I allow several of them. The triangles are already in `vTriangles` by the time the sum is computed, so further angles only need further passes over that vector. The zone is not asked again and the surface is not rebuilt. A single optional angle would be slightly shorter, but comparing two angles would then take two runs that build the same mesh. A prompt on standard input is worse, because a plain run of the example would then stop and wait for input.

The loop over the triangles moves into `steepArea`, which takes the list and a limit and returns the sum. The comparison stays a strict greater-than, and the areas are added in the same order, starting from 0. For a limit of 10 the sum is therefore the same as today. The printed line now takes its number from the limit, and a double of value 10 is written to the stream as 10, so the text for the default is also unchanged. The comment above the loop speaks of the triangles of the bank, which need not fit an angle chosen by the user, so I reword it to speak of the steep ones.

For reading an argument I use `std::strtod`, because its end pointer shows whether the whole text was consumed. `readAngle` refuses text without a number, text with something left after the number, and values outside the range from 0 to less than 90. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. The upper bound is exclusive because the surface has one height for each x and y, so a sloping triangle stays below 90 degrees. The lower bound 0 is allowed and asks for all ground that is not level.

Take the single argument 25 and a triangle inclined by 15 degrees. Today the argument has no effect: the triangle is counted, because 15 is greater than 10, and the line ends with "steeper than 10 degrees". With the new code the triangle is left out, because 15 is not greater than 25, and the line ends with "steeper than 25 degrees". The arguments 10 and 25 give two lines in that order, and the second area cannot be larger than the first.

The argument 25deg is ignored today and the program runs as usual. In the new version `strtod` stops at the d, `readAngle` returns false, and `main` names the argument on standard error and returns 1, the code that it already uses when no zone is created. I check all arguments before the ground is inserted, so a wrong second argument does not leave half of the output behind. One small limitation remains: the stream prints six significant digits, so 12.3456789 is compared in full but shown as 12.3457. That is good enough for an example.

A test should first pin down that a run without arguments prints exactly what it prints now, and that the argument 10 gives the same output. It should then check that several angles give one line each, in the given order, with areas that do not grow as the angle grows. Finally, it should check that 25deg, -5, 90, nan and an empty argument each return 1 and print nothing on standard output. The header comment needs a few words on the arguments and on which run the output at the end of the file belongs to.

@@ -1,5 +1,9 @@
 // The top of a bank as a breakline, and the site boundary as a zone: the surface follows the bank, and only the part
 // inside the boundary is measured.
+//
+// Arguments: angles in degrees, from 0 to less than 90. For each of them the area of the steeper ground is printed.
+// Without arguments the angle is 10, which gives the output at the end of this file.
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -14,13 +18,42 @@
     return vSegments;
 }
 
+// The area in space of those triangles that are steeper than a limit in degrees.
+double steepArea(const std::vector<Triangle2*>& vTriangles, double limit) {
+    double area = 0;
+    for (const Triangle2* pT : vTriangles) {
+        if (getAngleDegree(pT->getNormalVector(), Vector2(0, 0, 1)) > limit) area += pT->getArea25D();
+    }
+    return area;
+}
+
 double heightAt(const Taro_2D& ground, double x, double y) {
     double height = 0;
     ground.getHeight(x, y, height);
     return height;
 }
 
-int main() {
+// Reads an angle from 0 to less than 90 degrees. False for any other text, and the angle stays as it is.
+bool readAngle(const char* text, double& angle) {
+    char* pEnd = nullptr;
+    const double value = std::strtod(text, &pEnd);
+    if (pEnd == text || *pEnd != '\0' || !(value >= 0 && value < 90)) return false;
+    angle = value;
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    std::vector<double> vLimits;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        if (!readAngle(argv[i], limit)) {
+            std::cerr << "not an angle from 0 to less than 90 degrees: " << argv[i] << "\n";
+            return 1;
+        }
+        vLimits.push_back(limit);
+    }
+    if (vLimits.empty()) vLimits.push_back(10);
+
     // Level ground at 100 m in the south, and at 104 m in the north.
     Taro_2D ground;
     ground.insert({{0, 0, 100},
@@ -47,14 +80,12 @@
     if (!pSite) return 1;
     std::cout << "site: " << pSite->getArea2D() << " m2 on the map, " << pSite->getArea25D() << " m2 on the ground\n";
 
-    // A zone lists its triangles whenever it is asked. Here, those of the bank:
+    // A zone lists its triangles whenever it is asked. Here, the steep ones are measured:
     std::vector<Triangle2*> vTriangles;
     pSite->getTriangles(vTriangles);
-    double bank = 0;
-    for (const Triangle2* pT : vTriangles) {
-        if (getAngleDegree(pT->getNormalVector(), Vector2(0, 0, 1)) > 10) bank += pT->getArea25D();
+    for (double limit : vLimits) {
+        std::cout << steepArea(vTriangles, limit) << " m2 are steeper than " << limit << " degrees\n";
     }
-    std::cout << bank << " m2 are steeper than 10 degrees\n";
 }
 
 // It prints:
